In the decode benchmarks for MPEG::Decoder and libmpg123, the decode call and its running total are written twice per chunk: once for feeding the chunk and once for draining what is left. The two copies have to be kept identical by hand, or the timings stop meaning the same thing. Each benchmark should state its decode call once, with the same calls and totals as today.

Both benchmarks handle a chunk in two steps. They call the decoder once with the chunk's bytes and add the result to a total. Then they enter a `while` loop that makes the same call with `nullptr` and 0 and adds to the total again. Only the first two input arguments differ between the copies. The output buffer, its capacity and the count argument are repeated, and in the libmpg123 case so are the `reinterpret_cast` and the `sizeof(float)` product. If someone changes the capacity or the accounting in one copy only, the benchmark still compiles and quietly measures something else.

The first call is really just the first pass of the drain loop, and it happens before any result exists to test. A `do`/`while` expresses that directly. The input pointer and the length become variables that start at the chunk and are set to `nullptr` and 0 after each call, so later passes ask for output without new input. The conditions remain as they are: `code == 3 && produced == out.size()` for `MPEG::Decoder`, and `MPG123_OK` or `MPG123_NEW_FORMAT` for libmpg123. I considered one drain helper for both benchmarks, but the stop conditions differ, and one total counts samples while the other counts bytes. A helper would need callables for the call and the condition, which hides more than it saves and puts another layer inside the timed code.

Take a chunk for which `Decode` first returns 3 with `produced` equal to `out.size()`, and then returns 3 with `produced` at 2304. The present code makes the first call, enters the loop once, and adds `out.size()` plus 2304 to `samples`. The new loop makes the same two calls, the second with `nullptr` and 0, and adds the same amount. If the first call returns 2, the present `while` is never entered, and the new loop also ends after one pass. For libmpg123, suppose the results are `MPG123_NEW_FORMAT`, `MPG123_OK` and `MPG123_NEED_MORE`. Both forms then make three calls and add `done` after each one, including the last.

A few details need care. `produced` and `done` stay declared outside the loop, because the `MPEG::Decoder` condition reads `produced` and because that leaves their lifetime as it is today. The pointer is a `const uint8_t*`, which converts to the `const void*` that `Decode` takes, and the output argument still selects the `float` overload. When `mp3` is empty, the outer `for` does not run, so the `do` body cannot execute without a chunk. The extra cost is two assignments per decode call, which should be negligible next to decoding.

The comments on why draining continues still apply, but they should now say that the first pass feeds the chunk. Nothing else has to change. The useful check is that `samples` and `bytes` at the end of an iteration equal their earlier values for the same MP3, since those totals reveal output that is lost or counted twice.

@@ -70,16 +70,18 @@
         size_t samples = 0;
         for (size_t at = 0; at < mp3.size(); at += kBenchChunk) {
             unsigned produced = 0;
-            const unsigned n = unsigned(std::min(kBenchChunk, mp3.size() - at));
-            int code = decoder->Decode(mp3.data() + at, n, out.data(), unsigned(out.size()), produced);
-            samples += produced;
-            // A completely filled output buffer means more may be waiting, so the decoder is
-            // called again without input until it fills less than the whole buffer or returns
-            // another code.
-            while (code == 3 && produced == out.size()) {
-                code = decoder->Decode(nullptr, 0, out.data(), unsigned(out.size()), produced);
+            const uint8_t* data = mp3.data() + at;
+            unsigned n = unsigned(std::min(kBenchChunk, mp3.size() - at));
+            int code = 0;
+            // The first pass feeds the chunk. A completely filled output buffer means more may be
+            // waiting, so the decoder is called again without input until it fills less than the
+            // whole buffer or returns another code.
+            do {
+                code = decoder->Decode(data, n, out.data(), unsigned(out.size()), produced);
                 samples += produced;
-            }
+                data = nullptr;
+                n = 0;
+            } while (code == 3 && produced == out.size());
         }
         benchmark::DoNotOptimize(samples);
     }
@@ -102,18 +104,20 @@
         size_t bytes = 0;
         for (size_t at = 0; at < mp3.size(); at += kBenchChunk) {
             size_t done = 0;
-            const size_t n = std::min(kBenchChunk, mp3.size() - at);
-            int rc = mpg123_decode(mh, mp3.data() + at, n, reinterpret_cast<unsigned char*>(out.data()),
-                                   out.size() * sizeof(float), &done);
-            bytes += done;
+            const uint8_t* data = mp3.data() + at;
+            size_t n = std::min(kBenchChunk, mp3.size() - at);
+            int rc = MPG123_OK;
+            // The first pass feeds the chunk, the later ones drain without input.
             // MPG123_NEW_FORMAT reports the stream's format and is not an end of data, so draining
             // goes on after it as after MPG123_OK. The loop ends on any other code, normally
             // MPG123_NEED_MORE, and the next chunk is fed.
-            while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
-                rc = mpg123_decode(mh, nullptr, 0, reinterpret_cast<unsigned char*>(out.data()), out.size() * sizeof(float),
+            do {
+                rc = mpg123_decode(mh, data, n, reinterpret_cast<unsigned char*>(out.data()), out.size() * sizeof(float),
                                    &done);
                 bytes += done;
-            }
+                data = nullptr;
+                n = 0;
+            } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
         }
         mpg123_close(mh);
         benchmark::DoNotOptimize(bytes);
